The bench gives each mode one averaged frames-per-second figure per side, so a run with one long stall looks the same as an evenly slower run. For playback, the stall is what matters. Below each mode's row, please also report how long single frame requests took, in milliseconds: the first request, the slowest one after it with its frame number, and the median of those after the first. Show this for the server, and for the direct reader too when it has run. The existing rows and the command line should stay as they are.

For each mode, the present code takes one time before the loop over the frames and one after it, and divides `served` by the difference. The direct side does the same with `decoded`. Everything that happens between those two readings collapses into one number. The rate is right as an average, but it cannot tell steady delivery from delivery with a gap in it, and a client that plays a movie notices the gap far more than the average.

Two made-up runs of 120 frames show the loss. In the first, every request takes 7.875 ms, so the run lasts 0.945 s and the row shows 127.0. In the second, the first request takes 50 ms, frame 60 takes 305 ms and the other 118 take 5 ms each. That run also lasts 0.945 s, so its row also shows 127.0. With single times reported, the first run gives 7.88 or thereabouts for all three figures, while the second gives a first request of 50.00, a slowest of 305.00 at frame 60 and a median of 5.00.

The first request has to stand apart. Each mode begins on a freshly opened movie, and the first frame probably also pays for making a decompression session, since the decode state ties its session to the media it was made for. If frame 0 took part in the search for the slowest, it would often win and hide the stall I am looking for. So I report it by itself and take the slowest and the median from the remaining requests only.

I record the times of both sides, because a slow frame on the server raises an immediate question: is the cost in the decoding or in the exchange through the shared block? If the direct reader is slow at the same frame, the decoding is the likely cause. If only the server is slow there, the handshake, the copy or the scheduling is the place to look. This matches the purpose of the row, which already sets the two rates side by side.

The time of a request is recorded whether or not it succeeded. The overall rate already includes failed requests in its time, and a request that waits for a reply until it times out is exactly the kind of stall that should appear as the slowest. It also keeps the position in the vector equal to the frame number, because both loops start at frame 0 and add one entry per pass. Finding the median with `std::nth_element` moves entries around, so the slowest and its frame must be determined first. The function takes its vector by value, which leaves the caller's times in order.

Short runs need care. With one frame there is nothing after the first, so the line stops after the first request's time. With no frames the vector is empty and nothing more is printed. The count comes from `std::atoi` and can be negative, in which case the loops do not run at all. I therefore do not reserve space from `frames`, because a negative value converted to a size would throw where the bench passes through today. For an even number of later requests I take the upper of the two middle times, which is precise enough for this report and avoids a second search.

I considered further columns in the table, but that would change the rows, which already carry optional notes about missing frames at their end. Indented lines below each row leave the rows as they are, and they need no new argument. A script that reads the output strictly line by line will meet up to two more lines per mode, which is the one difference it can notice. The extra cost inside the timed part is two readings of the performance counter and one append per frame. That is small beside decoding a frame and falls on both sides alike.

The direct reader exists only in builds with `ORVA_BENCH_DIRECT`. Its vector is declared in every build, as `decoded` is, and stays empty when the reader is absent or did not open the movie, so its line simply does not appear. When checking by hand, I would run with 1, 2 and 4 frames: one frame gives only the first time, two give the same value as slowest and median, and four give the middle of the three later times as the median.

@@ -1,12 +1,15 @@
 // Plays a movie through the control program's decoding server, as the
 // plug-in does, and prints frames per second for RGB full size, RGB half
 // size and v210, beside the reader's own rate in this process, and what one
-// handshake costs.
+// handshake costs. Below each rate it prints how long single frame requests
+// took: the first, the slowest after it and the median of those after it,
+// since a rate alone does not show a stall.
 // Then, with the movie still open and no requests, the processor time both
 // processes use over an idle period (GetProcessTimes before and after).
 //   blockbench OrvaControl.exe MOVIE [FRAMES [IDLE-SECONDS [MARKER-FILE]]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,25 @@
   r.sourceWidth = width;
   r.sourceHeight = height;
   return r;
+}
+
+// Prints how long single frame requests took. The times come in seconds and in frame order, from
+// frame 0. The first stands apart, as it follows the opening of the movie and would often hide a
+// stall later on. Takes a copy, because finding the median reorders the times.
+void ShowRequestTimes(const char* side, std::vector<double> times) {
+  if (times.empty()) return;
+  std::printf("  %s ms per request: first %.2f", side, times[0] * 1000);
+  if (times.size() > 1) {
+    auto rest = times.begin() + 1;
+    // Comes before the median, while a time's position is still its frame number.
+    auto slowest = std::max_element(rest, times.end());
+    std::printf(", slowest after it %.2f (frame %d)", *slowest * 1000, static_cast<int>(slowest - times.begin()));
+    // For an even count this is the upper of the two middle times.
+    auto middle = rest + (times.end() - rest) / 2;
+    std::nth_element(rest, middle, times.end());
+    std::printf(", median after it %.2f", *middle * 1000);
+  }
+  std::printf("\n");
 }
 
 // User plus kernel time of a process, in milliseconds.
@@ -182,10 +204,15 @@
     int32_t count = 0;
     start = Seconds();
     int served = 0;
+    // One entry per request, failed ones included, so that a position is a frame number.
+    std::vector<double> serverTimes, directTimes;
     // A reply without pixels is not counted, since ReadFrame also returns true when the byte count
     // was out of range and it handed back nothing.
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+      double asked = Seconds();
       if (client.ReadFrame(id, RequestFor(mode, f, width, height), &pixels, &count) && !pixels.empty()) ++served;
+      serverTimes.push_back(Seconds() - asked);
+    }
     // The time includes requests that failed, so a timeout lowers the rate as well as the count.
     double serverFps = served / (Seconds() - start);
     double directFps = 0;
@@ -198,9 +225,11 @@
       for (int f = 0; f < frames; ++f) {
         FrameRequest r = RequestFor(mode, f, width, height);
         int bytes = 0;
+        double asked = Seconds();
         if (direct.GetFrame(buffer.data(), r.frame, r.pixelType, r.width, r.height, r.sourceWidth, r.sourceHeight,
                             &bytes, 0) > 0)
           ++decoded;
+        directTimes.push_back(Seconds() - asked);
       }
       directFps = decoded / (Seconds() - start);
     }
@@ -214,6 +243,9 @@
     if (decoded != frames) std::printf("  (direct: %d of %d frames)", decoded, frames);
 #endif
     std::printf("\n");
+    ShowRequestTimes("server", serverTimes);
+    // Prints nothing when the direct reader is not built in or did not open the movie.
+    ShowRequestTimes("direct", directTimes);
   }
 #ifdef ORVA_BENCH_DIRECT
   direct.Close();
